Placing a cursor takes a mouse click, so moving it by a single pixel column means clicking again and hoping to hit the right pixel. I want a cursor that is already placed to move with the keyboard: Shift with Left or Right for cursor 1, Ctrl with Left or Right for cursor 2. It should stay inside the shown measurement and remain findable when it leaves the view. Plain arrows should keep panning.

Today `keyPressEvent` switches on `event->key()` alone and never reads the modifiers. Left and Right therefore pan by `columns / 8.0` whether or not Shift or Ctrl is held, and none of the keys there moves a cursor by a small amount. For fine placement the user is left with the mouse, where one pixel of hand movement is the difference between two readings.

The arrows are the natural keys for this, and the modifiers are free to choose the cursor. I take over a modified arrow only when the cursor it names is placed. With no such cursor, or with Shift and Ctrl held together, the key still reaches the switch and pans as before. What a user can notice is that Shift or Ctrl with an arrow no longer pans once that cursor exists. I considered starting an unplaced cursor in the middle of the view, but that would make a key that pans today create something unexpectedly.

The step is one pixel column, rounded to whole instants and never less than one instant. A fixed step of one instant would be invisible when a column holds thousands of instants, whereas one column always gives a movement the eye can follow, and zooming in makes it finer. Take cursor 1 at instant 1000 in a view of 800 columns at 4 instants per column. Shift+Right currently pans by 100 columns and leaves the cursor at 1000; afterwards the view stays and the cursor goes to 1004. At 0.25 instants per column the same key gives 1001.

The limits are `span_.Begin()` and the last drawable instant, `DrawableEnd() - 1`. Instants are unsigned, so subtracting a step directly could wrap below zero. I instead limit the step to the distance left: with a first instant of 1000, a cursor at 1002 and a step of 4, Shift+Left lands on 1000. If nothing is drawable, the key falls through to panning. When the moved cursor's column lies outside 0 to `columns - 1`, I pan so that it sits in the middle, as far as the measurement's limits probably allow in `PanTo`. `SetCursor` already serves the tests as a public call, and the window refreshes its read-out on `cursorsChanged`, so going through it should keep the text in step.

A test should pin down that each modifier moves its own cursor and leaves the other alone, and that the step is one column when zoomed out and one instant when zoomed in. It should also check that the cursor stops at both ends of the measurement. Further cases are a cursor outside the view, which should come back into it, and Shift+Right without cursor 1, which should still pan by an eighth of the width.

@@ -50,6 +50,22 @@
 const QColor kCursorColour(255, 255, 255);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the cursor an arrow key moves: Shift for cursor 1, Ctrl for cursor 2, and -1 with
+// neither or both held.
+int CursorOfModifiers(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return -1;
+    return shift ? 0 : 1;
+}
+
+// The instant `step` before or after `from`, held within [first, last].
+uint64_t StepInstant(uint64_t from, uint64_t step, bool back, uint64_t first, uint64_t last) {
+    from = std::clamp(from, first, last);
+    // Limits the step to the distance left, so the unsigned arithmetic cannot wrap.
+    return back ? from - std::min(step, from - first) : from + std::min(step, last - from);
+}
 
 }  // namespace
 
@@ -715,11 +731,27 @@
 
 void TWaveformView::keyPressEvent(QKeyEvent* event) {
     const double columns = span_.Columns();
+    const int which = CursorOfModifiers(event->modifiers());
+    const bool back = event->key() == Qt::Key_Left;
+    const uint64_t end = DrawableEnd();
+    // Shift or Ctrl with an arrow moves a placed cursor; without that cursor the arrow pans.
+    if (which >= 0 && cursors_[which] && (back || event->key() == Qt::Key_Right) && end > span_.Begin()) {
+        // One column, but at least one instant when zoomed in.
+        const auto step = static_cast<uint64_t>(std::max(1.0, std::round(span_.PerColumn())));
+        const uint64_t instant = StepInstant(*cursors_[which], step, back, span_.Begin(), end - 1);
+        SetCursor(which, instant);
+        // A cursor outside the view is brought to its middle.
+        const double middle = static_cast<double>(instant) + 0.5;
+        const double column = span_.ColumnOf(middle);
+        if (column < 0.0 || column > columns - 1.0) PanTo(middle - columns / 2.0 * span_.PerColumn());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: ZoomBy(0.5); break;
         case Qt::Key_Minus: ZoomBy(2.0); break;
-        // Arrows pan an eighth of the width, page keys a whole width.
+        // Arrows that move no cursor pan an eighth of the width, page keys a whole width.
         case Qt::Key_Left: PanBy(-columns / 8.0); break;
         case Qt::Key_Right: PanBy(columns / 8.0); break;
         case Qt::Key_PageUp: PanBy(-columns); break;
